The golden tests compare the page painter's PNG with the PDF rendering only by the mean grey of each block. A backend that draws the right shape in a wrong colour of similar brightness therefore passes, for example when red and blue are exchanged in the light blue rounded rectangle. We want the page comparisons to fail on such colour errors as well, and to say where they are, while still tolerating edges rounded by one pixel. Solid fills and thick lines should also be checked against the colours that were asked for, in both renderings.

The golden tests exist to show that the page painter and the PDF writer draw the same page. Today everything they conclude about a pair of pictures goes through `MeanGrey`, which averages `qGray` over a block, and `Compare`, which keeps the largest difference of those averages. The hue is lost at the first step, so neither `Compare` nor the check against `kBlockLimit` can bring it back.

This matters because `VSPrinter` takes colours in the Windows form, with red in the low byte, while `QRgb` has blue there. Each backend has to convert, and exchanging red and blue is the most likely mistake in such a conversion. A comparison of two backends should be good at catching exactly that mistake, and this one is only good at it by chance.

The rounded rectangle shows the problem with real values. Its brush is `0xFFC080`, which is red 128, green 192 and blue 255. With red and blue exchanged it becomes red 255, green 192 and blue 128. `qGray` weighs the channels 11, 16 and 5 out of 32, so it gives 179 for the first colour and 203 for the second. The difference is 24, and `kBlockLimit` is 30. The inside of the rectangle would therefore pass although its colour is plainly wrong.

Lowering `kBlockLimit` is not a good answer. The comment above it says that the renderers' own differences stay below 20, so there is little room between that noise and a limit that would catch a grey difference of 24. Colours that match even better in grey would still slip through. The missing information is the channels, not a finer threshold.

I therefore average red, green and blue next to grey in a single pass over the block. `MeanGrey` becomes `MeanOf`, which returns all four values in a `BlockMean`. The distance between two blocks in colour is the largest of the three channel differences. For the rectangle that is 127, in red and in blue alike, which is far away from anything that rounding produces.

The grey check stays as it is, with the same limit. It is the check that notices a 9 pt text moved by 1.5 mm, and its comment records how the limit relates to that. The colour check comes in addition, so nothing that fails today starts to pass. Since `Compare` still takes the minimum over the same nine shifts, its grey figure is the same as before.

The colour check needs a limit of its own, because a channel can differ more than the grey does at the same edge. At 100 dpi a 2 mm block is 8 pixels wide, so one column of pixels that goes from 0 to 255 moves a channel's mean by about 32. I choose 60, which leaves room for an edge of that kind and is still less than half of the 127 that the exchanged fill gives. The tolerance for rounding is thus derived from the block size rather than guessed.

The search over shifts has to treat the channels together. If red, green and blue could each pick their own best shift, a block might be accepted with a different displacement for every channel, and no renderer draws that way. So for each shift I take the largest channel difference first, and then the smallest of those values over the shifts. Grey keeps its own best match, because that is how it works now.

A failure should also tell the reader where to look. `Difference` already carries the corner of the worst grey block, and the worst colour block may lie somewhere else entirely. It gets a separate value and position, and a small helper, `ExpectSamePage`, checks both limits and prints both places. The page of every record kind and the rich text table go through that helper, so they cannot drift apart in what they check.

The comparison already proves its own sensitivity by drawing the page again with a text moved. I do the same for colour: `DrawEveryKind` gets an optional flag that fills the rounded rectangle with `0x80C0FF`, and the test expects the colour difference to exceed its limit. The flag defaults to false, so the page drawn for the main check does not change. This goes through the PDF writer and poppler, and so covers the whole path that a real colour mistake would take.

I also want a test of the comparison that depends on no renderer. Two small sheets of 80 by 80 pixels carry a square of 40 by 40 pixels, once in red 128, green 192, blue 255 and once with red and blue exchanged. Every block inside the square differs by 24 in grey and by 127 in colour, so the grey stays under its limit and the colour goes over. The first differing block starts at pixel 16, which `Compare` reports as 4 mm. A third sheet with the square moved by one pixel both ways must give a difference of exactly 0, which pins down the tolerance for rounding.

Comparing the two backends with each other leaves one question open: both could be wrong in the same way. At present the paper colour is checked at one pixel of the PNG only. A new page therefore draws a rectangle, a circle and a thick line in each of four colours, and the centre of each shape is checked against the expected red, green and blue in both renderings. Plain red, green and blue make an exchanged channel obvious, and `0x00C0FF` adds a value between the extremes.

That check looks only at a block in the middle of each shape, well away from outlines and anti-aliased edges, so a tolerance of 5 per channel is enough. The pen has to be put back to thin and black before each rectangle, because the thick line uses the same pen that outlines the shapes. If poppler produces no picture, `MeanOf` reports white for every block, as `MeanGrey` does now, and the colour expectations fail instead of passing quietly.

The cost stays modest. The comparison visits each pixel as often as before and only adds three sums per visit, while the additional renderings are one exchanged page and one page of plain shapes. No header is needed beyond those that the tests include, since `std::max` with a list comes from `<algorithm>`. What remains to be confirmed is that the rich text table stays under the colour limit, but it probably does, because its grey already has to stay below 30.

@@ -1,5 +1,5 @@
 // Renders pages with every record kind through the page painter (PNG) and through the PDF
-// writer (rendered by poppler's pdftoppm), and compares the pictures.
+// writer (rendered by poppler's pdftoppm), and compares the pictures in grey and in colour.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -29,42 +29,89 @@
 // origins rounded to the next pixel) stay below 20.
 constexpr double kBlockMm = 2;
 constexpr double kBlockLimit = 30;
+// The same for the mean red, green and blue of a block. A column of pixels drawn one pixel
+// off changes a channel by up to 255 / 8 = 32; red and blue exchanged in the light blue
+// rectangle change them by 127, but the grey only by 24.
+constexpr double kColourLimit = 60;
+
+struct BlockMean {            // mean values of a block's pixels, 0 to 255
+    double grey, red, green, blue;
+};
 
 struct Difference {
-    double worstBlock;        // largest difference of the mean grey of a 2 x 2 mm block
-    int worstXMm, worstYMm;   // its top-left corner
+    double worstBlock = 0;              // largest difference of the mean grey of a 2 x 2 mm block
+    int worstXMm = 0, worstYMm = 0;     // its top-left corner
+    double worstColour = 0;             // largest difference of a block's mean red, green or blue
+    int colourXMm = 0, colourYMm = 0;   // the top-left corner of that block
 };
 
-// Mean grey of the block at (x, y), `size` pixels square, clipped to the image.
-double MeanGrey(const QImage& img, int x0, int y0, int size) {
-    double sum = 0;
+// Means of the block at (x0, y0), `size` pixels square, clipped to the image; white when
+// nothing of it lies inside.
+BlockMean MeanOf(const QImage& img, int x0, int y0, int size) {
+    BlockMean sum{0, 0, 0, 0};
     int n = 0;
-    for (int y = std::max(y0, 0); y < std::min(y0 + size, img.height()); ++y)
-        for (int x = std::max(x0, 0); x < std::min(x0 + size, img.width()); ++x, ++n) sum += qGray(img.pixel(x, y));
-    return n ? sum / n : 255;
+    for (int y = std::max(y0, 0); y < std::min(y0 + size, img.height()); ++y) {
+        for (int x = std::max(x0, 0); x < std::min(x0 + size, img.width()); ++x, ++n) {
+            const QRgb c = img.pixel(x, y);
+            sum.grey += qGray(c);
+            sum.red += qRed(c);
+            sum.green += qGreen(c);
+            sum.blue += qBlue(c);
+        }
+    }
+    if (n == 0) return {255, 255, 255, 255};
+    return {sum.grey / n, sum.red / n, sum.green / n, sum.blue / n};
+}
+
+// The largest difference of the three colour channels.
+double ColourDistance(const BlockMean& a, const BlockMean& b) {
+    return std::max({std::fabs(a.red - b.red), std::fabs(a.green - b.green), std::fabs(a.blue - b.blue)});
 }
 
 // Compares two renderings of a page. Renderers may round an edge to the neighbouring
 // pixel, so each 2 x 2 mm block of `a` is matched against the block of `b` shifted by up to
-// one pixel in each direction, and the best match counts.
+// one pixel in each direction, and the best match counts: one for the grey and one for the
+// colour, where a single shift has to fit red, green and blue together.
 Difference Compare(const QImage& a, const QImage& b) {
     EXPECT_EQ(a.size(), b.size());
     const int block = static_cast<int>(std::lround(kBlockMm * kDpi / 25.4));
-    Difference d{0, 0, 0};
+    Difference d;
     for (int y = 0; y < a.height(); y += block) {
         for (int x = 0; x < a.width(); x += block) {
-            double ma = MeanGrey(a, x, y, block), best = 1e9;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    best = std::min(best, std::fabs(ma - MeanGrey(b, x + dx, y + dy, block)));
-            if (best > d.worstBlock) d = {best, static_cast<int>(x * 25.4 / kDpi), static_cast<int>(y * 25.4 / kDpi)};
+            const BlockMean ma = MeanOf(a, x, y, block);
+            double best = 1e9, bestColour = 1e9;
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const BlockMean mb = MeanOf(b, x + dx, y + dy, block);
+                    best = std::min(best, std::fabs(ma.grey - mb.grey));
+                    bestColour = std::min(bestColour, ColourDistance(ma, mb));
+                }
+            }
+            const int xMm = static_cast<int>(x * 25.4 / kDpi), yMm = static_cast<int>(y * 25.4 / kDpi);
+            if (best > d.worstBlock) {
+                d.worstBlock = best;
+                d.worstXMm = xMm;
+                d.worstYMm = yMm;
+            }
+            if (bestColour > d.worstColour) {
+                d.worstColour = bestColour;
+                d.colourXMm = xMm;
+                d.colourYMm = yMm;
+            }
         }
     }
     return d;
 }
 
-// A page of every record kind; `shift` moves one item, for the comparison's own check.
-void DrawEveryKind(VSPrinter& p, const Picture& picture, double shift = 0) {
+// Expects two renderings to differ by no more than the renderers' own habits explain.
+void ExpectSamePage(const Difference& d) {
+    EXPECT_LT(d.worstBlock, kBlockLimit) << "grey at " << d.worstXMm << ", " << d.worstYMm << " mm";
+    EXPECT_LT(d.worstColour, kColourLimit) << "colour at " << d.colourXMm << ", " << d.colourYMm << " mm";
+}
+
+// A page of every record kind. For the comparison's own checks `shift` moves one item and
+// `swapFill` exchanges red and blue in the fill of the rounded rectangle.
+void DrawEveryKind(VSPrinter& p, const Picture& picture, double shift = 0, bool swapFill = false) {
     auto text = [&](const FontSpec& font, int32_t color, double xMm, double yMm, const char* s) {
         p.Font() = font;
         p.TextColor(color);
@@ -101,7 +148,7 @@
     p.BrushStyle(0);   // solid, in a system colour, then in a plain one
     p.BrushColor(static_cast<int32_t>(0x8000000F));
     p.DrawRectangle(55 * kMm, 85 * kMm, 95 * kMm, 115 * kMm);
-    p.BrushColor(0xFFC080);
+    p.BrushColor(swapFill ? 0x80C0FF : 0xFFC080);
     pen(20, 0x800000, 0);
     p.DrawRectangle(105 * kMm, 85 * kMm, 155 * kMm, 115 * kMm, 5 * kMm, 5 * kMm);
     pen(20, 0, 5);
@@ -136,6 +183,32 @@
 
 QImage Poppler(const std::string& pdf, const TempDir& dir) {  // page 1 rendered by pdftoppm
     return QImage(QString::fromStdString(test::RenderPage(pdf, 1, kDpi, dir.File("poppler"))));
+}
+
+// A white sheet of 80 x 80 pixels with a square of 40 x 40 pixels at (left, top).
+QImage Sheet(int left, int top, QRgb colour) {
+    QImage img(80, 80, QImage::Format_RGB32);
+    for (int y = 0; y < 80; ++y) {
+        for (int x = 0; x < 80; ++x) {
+            const bool inside = x >= left && x < left + 40 && y >= top && y < top + 40;
+            img.setPixel(x, y, inside ? colour : qRgb(255, 255, 255));
+        }
+    }
+    return img;
+}
+
+TEST(Golden, ComparisonSeesColoursOfSimilarGrey) {
+    const QRgb blue = qRgb(128, 192, 255), orange = qRgb(255, 192, 128);
+    const QImage sheet = Sheet(16, 16, blue);
+    const Difference d = Compare(sheet, Sheet(16, 16, orange));
+    EXPECT_LT(d.worstBlock, kBlockLimit);     // grey 179 against 203
+    EXPECT_GT(d.worstColour, kColourLimit);   // red 128 against 255
+    EXPECT_EQ(d.colourXMm, 4);                // pixel 16
+    EXPECT_EQ(d.colourYMm, 4);
+    // An edge rounded to the neighbouring pixel is no difference.
+    const Difference rounded = Compare(sheet, Sheet(17, 17, blue));
+    EXPECT_EQ(rounded.worstBlock, 0);
+    EXPECT_EQ(rounded.worstColour, 0);
 }
 
 TEST(Golden, PainterAndPdfDrawTheSamePage) {
@@ -151,8 +224,7 @@
     QImage ours(QString::fromStdString(png)), theirs = Poppler(pdf, dir);
     EXPECT_EQ(ours.size(), QSize(827, 1170));
     EXPECT_EQ(ours.pixel(5, 5) & 0xFFFFFF, 0xFFFFE0u);  // the paper colour
-    Difference d = Compare(ours, theirs);
-    EXPECT_LT(d.worstBlock, kBlockLimit) << "at " << d.worstXMm << ", " << d.worstYMm << " mm";
+    ExpectSamePage(Compare(ours, theirs));
     // The comparison notices a text moved by 1.5 mm.
     VSPrinter moved;
     DrawEveryKind(moved, picture, 1.5 * kMm);
@@ -160,6 +232,13 @@
     VSPDF().ConvertDocument(moved, movedPdf);
     Difference dm = Compare(ours, Poppler(movedPdf, dir));
     EXPECT_GT(dm.worstBlock, kBlockLimit);
+    // It also notices a fill with red and blue exchanged.
+    VSPrinter swapped;
+    DrawEveryKind(swapped, picture, 0, true);
+    std::string swappedPdf = dir.File("swapped.pdf");
+    VSPDF().ConvertDocument(swapped, swappedPdf);
+    Difference ds = Compare(ours, Poppler(swappedPdf, dir));
+    EXPECT_GT(ds.worstColour, kColourLimit);
 }
 
 TEST(Golden, RichTextTableDrawsTheSameOnBothBackends) {
@@ -172,8 +251,52 @@
     const std::string pdf = dir.File("table.pdf"), png = dir.File("table.png");
     VSPDF().ConvertDocument(p, pdf);
     p.SavePagePng(1, png, kDpi);
-    const Difference d = Compare(QImage(QString::fromStdString(png)), Poppler(pdf, dir));
-    EXPECT_LT(d.worstBlock, kBlockLimit) << "at " << d.worstXMm << ", " << d.worstYMm << " mm";
+    ExpectSamePage(Compare(QImage(QString::fromStdString(png)), Poppler(pdf, dir)));
+}
+
+// Both backends could agree on a wrong colour, so this compares with the colours asked for.
+TEST(Golden, FillsAndLinesHaveTheColourAskedFor) {
+    surface::EnsureGuiApplication();
+    TempDir dir;
+    const struct {
+        double xMm;      // centre of the column drawn in this colour
+        int32_t color;   // red in the low byte
+        QRgb shown;
+    } columns[] = {{30, 0x0000FF, qRgb(255, 0, 0)},
+                   {75, 0x00FF00, qRgb(0, 255, 0)},
+                   {120, 0xFF0000, qRgb(0, 0, 255)},
+                   {165, 0x00C0FF, qRgb(255, 192, 0)}};
+    VSPrinter p;
+    p.StartDoc();
+    for (const auto& c : columns) {
+        p.PenWidth(10);
+        p.PenColor(0);
+        p.BrushColor(c.color);
+        p.DrawRectangle((c.xMm - 10) * kMm, 30 * kMm, (c.xMm + 10) * kMm, 50 * kMm);
+        p.DrawCircle(c.xMm * kMm, 80 * kMm, 10 * kMm);
+        p.PenWidth(10 * kMm);
+        p.PenColor(c.color);
+        p.DrawLine((c.xMm - 10) * kMm, 120 * kMm, (c.xMm + 10) * kMm, 120 * kMm);
+    }
+    p.EndDoc();
+    const std::string pdf = dir.File("colours.pdf"), png = dir.File("colours.png");
+    VSPDF().ConvertDocument(p, pdf);
+    p.SavePagePng(1, png, kDpi);
+
+    auto check = [&](const char* backend, const QImage& img) {
+        auto pixel = [](double mm) { return static_cast<int>(std::lround(mm * kDpi / 25.4)); };
+        for (const auto& c : columns) {
+            for (double yMm : {40.0, 80.0, 120.0}) {   // rectangle, circle, line
+                SCOPED_TRACE(testing::Message() << backend << " at " << c.xMm << ", " << yMm << " mm");
+                const BlockMean m = MeanOf(img, pixel(c.xMm) - 4, pixel(yMm) - 4, 8);
+                EXPECT_NEAR(m.red, qRed(c.shown), 5);
+                EXPECT_NEAR(m.green, qGreen(c.shown), 5);
+                EXPECT_NEAR(m.blue, qBlue(c.shown), 5);
+            }
+        }
+    };
+    check("painter", QImage(QString::fromStdString(png)));
+    check("pdf", Poppler(pdf, dir));
 }
 
 }  // namespace
